When a listener of the preferences change event calls Preferences_set on the same store, its set can be lost. If it sets the key being announced, for example to clamp the value, the outer set then stores its own value over it. Listeners registered later also hear the two changes in the wrong order. A set made by a listener should be announced and stored after the running one, in call order, before the outermost Preferences_set returns. Until then, reads inside the listener return the earlier value, even for other keys.

Preferences_set does its work in a fixed order. It looks up the stored value, fills a PreferencesEvent with the new and the previous value, dispatches PREFERENCES_EVENT_VALUE_CHANGED, and only then calls hashSet. The dispatch before the store is deliberate, because a listener that calls Preferences_get during the event is meant to see the previous value. The order has a consequence that the function does not deal with: a listener can also call Preferences_set, and that inner call runs to completion before the outer one reaches its hashSet.

If the inner call uses the same name, its result does not survive. Suppose "volume" holds 5 and a listener sets it to 10 whenever it hears a value above 10. A caller sets 20. Today the event for 20 goes out, the listener calls Preferences_set with 10, the inner call announces 10 with a previous value of 5 and stores 10, and control returns to the outer call, which stores 20. The store ends at 20, although the listener's set was made later and was announced as a change.

A second listener, registered after the first, is misled as well. EventDispatcher_dispatchEvent calls the registrations in order, so this listener hears the inner event for 10 first and the outer event for 20 afterwards, both with a previous value of 5. By the time it hears the outer event the store already holds 10, so the previous value it is given no longer describes the store. A listener registered before the first one hears 20 and then 10, and so finishes on a value that the store does not hold.

One cheap repair would be to notice, after the dispatch, that the key has been set in the meantime and to skip the outer hashSet. That would leave 10 in the store, but the later listener would still hear 10 before 20 and end on the wrong value. Storing before the dispatch would also let the clamp survive, but it breaks the stated rule that Preferences_get returns the previous value during the event, and the order of announcements would still be reversed.

I therefore defer the inner set. While a set is running on a store, a further Preferences_set on that store is queued, and the outermost call works through the queue once its own value is in the table. With the same input, 20 is announced with a previous value of 5 and stored, then 10 is announced with a previous value of 20 and stored. Both listeners hear 20 and then 10, whatever their registration order, and the store ends at 10. When Preferences_set returns to the outside caller, the queue is empty.

The queue needs somewhere to live. A member of Preferences would be the obvious place, but the struct is declared in the header, and this is an internal detail of how a set runs. I use a PreferencesUpdate object on the stack of the outermost call, linked into a list through a thread_local pointer. Its destructor unlinks it, so the list is correct on any exit from the function. Having the pointer per thread means that a set on one thread does not queue its work into a call that is running on another thread.

The list has to be searched rather than reduced to a single flag, because there can be more than one store. A listener on one store may set a value on a second store, and that second set should run at once, since nothing is in progress there. If a listener of the second store then sets something on the first, the search walks outward, finds the first store's running update and queues the set there. Comparing the addresses of the stores is enough to tell them apart.

A queued entry has to outlive the call that made it. The name goes into a std::string and the value through valueCopyOwned, so the listener may pass a local buffer, or the value from the event itself. The event for a deferred set therefore carries the same text and an equal value, but at the addresses of these copies. The loop moves the front entry out and removes it from the queue before applying it, because a listener of that entry may queue more sets while it is being announced.

There is one visible difference inside a listener. Today, if it sets a different key and reads that key back at once, it gets the new value. From now on it gets the earlier one until the running set is stored. This follows the rule that already holds for the announced key, and I extend the comment beside the dispatch to say so. The callers I know of set a preference and do not read it back in the same statement, but whether any listener depends on an immediate read-back still has to be checked.

Preferences_import goes through Preferences_set for each key, so an import started by a listener is deferred in the same way. The table need not outlive the call, because each value is copied when it is queued. An import from outside any listener behaves as a run of separate sets: whatever a listener sets in response to one key is settled before the next key is announced. A listener that answers every event with another set recurses without end today and would loop without end afterwards, so that remains an error on the listener's side.

A test should register a clamping listener and a recording listener in both orders, set 20 over 5, and expect the events 20 and 10 with previous values 5 and 20, and a stored 10. A second test should have a listener set another key from a local buffer, check that the read inside the listener still returns the earlier value, and check that the new value is there once the outer call has returned. A third should cover the two-store case, where a set on the first store arrives through a listener of the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps named DataValues in an owned hash table and announces each change on the store's
- * dispatcher before updating the table, so listeners see the old and new values together. Import
+ * dispatcher before updating the table, so listeners see the old and new values together. A set
+ * that a listener makes on the same store waits until the running one is stored. Import
  * is a run of sets, so every imported key is announced too; export hands out a copy of the table.
  * Boolean reads fall back to the defaults table whenever the stored value is absent or of another
  * type, and the path helper builds a location under the user's home.
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 Preferences::Preferences() : values(hashCreate()) {}
 
@@ -18,7 +22,42 @@
     return std::make_unique<Preferences>();
 }
 
-void Preferences_set(Preferences& preferences, const char* name, const DataValue& value) {
+namespace {
+
+// A set that a listener asked for; both members are copies, since the listener's own may be gone.
+struct PreferencesDeferredSet {
+    std::string name;
+    DataValue value;
+};
+
+// One outermost Preferences_set in progress. The updates of a thread form a list, innermost first,
+// because a listener of one store may set values on another.
+struct PreferencesUpdate {
+    inline static thread_local PreferencesUpdate* innermost = nullptr;
+
+    const Preferences& preferences;
+    PreferencesUpdate* outer;
+    std::deque<PreferencesDeferredSet> deferred; // in call order
+
+    explicit PreferencesUpdate(const Preferences& store) : preferences(store), outer(innermost) {
+        innermost = this;
+    }
+    PreferencesUpdate(const PreferencesUpdate&) = delete;
+    PreferencesUpdate& operator=(const PreferencesUpdate&) = delete;
+    ~PreferencesUpdate() { innermost = outer; }
+};
+
+// The update running on this store, or nullptr.
+PreferencesUpdate* Preferences_findUpdate(const Preferences& preferences) {
+    PreferencesUpdate* update = PreferencesUpdate::innermost;
+    while (update != nullptr && &update->preferences != &preferences) {
+        update = update->outer;
+    }
+    return update;
+}
+
+// Announces and stores one value.
+void Preferences_apply(Preferences& preferences, const char* name, const DataValue& value) {
     PreferencesEvent event;
     event.name = name;
     event.value = valueBorrow(&value);
@@ -32,7 +71,7 @@
         event.previousValue.type = value.type;
     }
     // Dispatch comes before the store, so a listener that calls Preferences_get during the event
-    // still sees the previous value.
+    // still sees the previous value, even after a Preferences_set of its own, which is deferred.
     EventDispatcher_dispatchEvent(preferences.eventDispatcher,
                                   Atom_fromString("PREFERENCES_EVENT_VALUE_CHANGED"), &event);
     // A value that only borrows its payload (the session's table of imported sets) is duplicated too, so
@@ -40,11 +79,32 @@
     hashSet(*preferences.values, name, valueCopyOwned(&value));
 }
 
+} // namespace
+
+void Preferences_set(Preferences& preferences, const char* name, const DataValue& value) {
+    PreferencesUpdate* running = Preferences_findUpdate(preferences);
+    if (running != nullptr) {
+        // A listener is calling. Storing now would let the running set overwrite this later one.
+        running->deferred.push_back({name, valueCopyOwned(&value)});
+        return;
+    }
+    PreferencesUpdate update(preferences);
+    Preferences_apply(preferences, name, value);
+    // Taken out before it is applied: its own listeners may defer further sets.
+    while (!update.deferred.empty()) {
+        const PreferencesDeferredSet next = std::move(update.deferred.front());
+        update.deferred.pop_front();
+        Preferences_apply(preferences, next.name.c_str(), next.value);
+    }
+}
+
 const DataValue* Preferences_get(const Preferences& preferences, const char* name) {
     return hashGet(static_cast<const HashTable&>(*preferences.values), name);
 }
 
 void Preferences_import(Preferences& preferences, const HashTable& table) {
+    // Within a listener of this store the sets are deferred with copies, so the table may go after
+    // the call.
     size_t count = 0;
     for (const char* key : hashGetKeys(table, &count)) {
         const DataValue* value = hashGet(table, key);
